When a flag that takes a whole number, such as --level, --seed or --frames, gets a whole number it cannot accept, the error only says that the flag takes a whole number, not the one given. That contradicts itself for a value that is too large, or for -1 as a seed. The error should also state the accepted range. Messages for other bad text should stay as they are.

The `number` helper has one failure branch for two different mistakes. It runs when `parse_value` refuses the text or when `valid` refuses the parsed value, and both produce the same sentence from the flag name, `what` and the text. The comment on `parse_value` says that overflowing text fails through `ec` and that an unsigned type refuses "-1". So text that really is a whole number ends up in the same message as "abc", and the user is not told that the size or the sign is the problem.

Take `--level 99999999999`. `Options::level` holds an int, so the number does not fit. If `what` is "a whole number" there, as I expect, the present message is "--level takes a whole number, not '99999999999'", which denies something obviously true. With the range appended it ends in "(the range is -2147483648 to 2147483647)". For `--seed -1`, where the field is a `std::uint64_t`, the added part is "(the range is 0 to 18446744073709551615)". `--level abc` keeps its present message, because the expected kind of value already explains that refusal.

I could look for `std::errc::result_out_of_range`, but that would miss the seed case, because `std::from_chars` does not treat a minus sign as part of an unsigned number. It would also miss a number that parses and is then refused by `valid`. Checking the text itself, an optional minus followed only by digits, covers all three cases and leaves `parse_value` and its result alone. Appending to the sentence, rather than rewording it, keeps the start of the message intact for anything that matches on it, and the error remains one line.

The upper limit comes from `std::numeric_limits`, so it follows the type of `out`. The lower limit needs more care: the frame count is a `long long`, yet its `valid` probably refuses negative values, and printing the type's minimum would then be wrong. I therefore ask `valid` about that minimum and fall back to 0 when it is refused. This assumes that such a check exists to keep negatives out, which a future flag starting at 1 would break. `kMaxRunFrames` is a separate limit on the length of a run. The range describes what this helper accepts, and whether a frame count is also held to that limit later still has to be checked.

Floating-point values also pass through `number`, and their `what` texts may carry their own bounds, so the range is restricted to integral types and their messages do not change. Tests should pin the full text for an oversized level and for a seed of -1, and check that a frame count of -5 reports a range starting at 0. They should also check that "abc", "12x" and a lone "-" get no range, and that a negative number of seconds gets none either. Which values are accepted does not change, since the new code runs only after a refusal.

@@ -7,11 +7,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "app/shell.h"
 
 namespace app {
 namespace {
+
+// Whether the text is digits with an optional minus: a whole number, of any size.
+bool is_whole_number(const char* s) {
+    if (*s == '-') ++s;
+    return *s != '\0' && s[std::strspn(s, "0123456789")] == '\0';
+}
+
+// The whole numbers a flag accepts, as "A to B" for its error message.
+template <class T, class Valid>
+std::string range_text(Valid valid) {
+    using Limits = std::numeric_limits<T>;
+    // A check that refuses the lowest value of the type is there to keep negative numbers out.
+    const T lowest = valid(Limits::min()) ? Limits::min() : T{0};
+    return std::to_string(lowest) + " to " + std::to_string(Limits::max());
+}
 
 // The whole string must be the number: from_chars stops at the first character it cannot use, so
 // "12x" fails on p != end. Empty and overflowing text fail through ec, and an unsigned type
@@ -67,6 +84,12 @@
             if (!value(v)) return false;
             if (!parse_value(v, out) || !valid(out)) {
                 error = a + " takes " + what + ", not '" + std::string(v) + "'";
+                // "takes a whole number, not '99999999999'" does not explain the refusal; the
+                // range does.
+                using T = std::remove_reference_t<decltype(out)>;
+                if constexpr (std::is_integral_v<T>) {
+                    if (is_whole_number(v)) error += " (the range is " + range_text<T>(valid) + ")";
+                }
                 return false;
             }
             return true;
